A crosslink with an empty name, where LNK is followed at once by the markup byte that ends the name, is recorded with an empty target today, so it leads nowhere even when its visible text is exactly the name of an article. Authors therefore have to write the same name twice. When such a link is closed by LKE or runs to the end of its line, its visible text, without leading and trailing blanks, should serve as its target. This should also hold when the view is scrolled sideways. Links that give a name keep that name, and the columns recorded for a link stay as they are.

RenderLine records a crosslink when it reads an LNK code, and at that moment NewLinkSpan copies the target name out of the line. If the name is empty, the present code leaves name as a null pointer, allocates nothing and returns a LinkSpan whose Target has size 0. When the link ends, either at LKE or at the end of the line, only EndColumn is filled in. Target is therefore still empty when the painted page is used.

Such a link is of no use to the reader. FollowCrosslink does nothing when a target is missing, and an empty name is probably never the name of an article. Yet the line often holds what is needed, because the text between LNK and LKE is frequently the article's own name. Taking that text as the target saves authors from writing the name twice, and it only fills in a value that is empty today.

The visible text is not known when LNK is read. It may still contain colour codes or ASC codes, which the loop resolves as it moves forward, so looking ahead to the next LKE from the LNK branch would mean interpreting those codes a second time. I prefer to wait until the link ends. By then the codes inside it are already erased or replaced, and the bytes from the start of the link text up to the current position are exactly its visible text. All I need to remember is where that text starts, which is nameStart once the name and its closing markup byte are erased. I keep that index in linkStart.

A link ends in two places, and both compute EndColumn with the same rule: the column just past the text minus left0, or 0 if that column lies left of the view. One writes the test as column < left0 and the other as left0 > past, but the results are the same. Both places now also have to supply a missing target, so I put the two steps into one lambda, endLink, which takes the index just past the link text. LKE passes pos and the end of the line passes line.size(). EndColumn comes out as before.

Take the line "See øLNKøIndexøLKE." with ø standing for the markup byte and leftColumn 1. The name is empty, and the link text starts at index 4 and ends at index 9. Under the present lines EndColumn is 10 - 1 = 9 and Target is empty. Under the new lines EndColumn is still 9 and Target is "Index". With leftColumn 7, EndColumn is 10 - 7 = 3 both before and after, and Target is again the whole "Index" although its first two letters are scrolled out of view. This works because the text comes from line and not from the part that flush writes.

Authors may pad a link with blanks to make its clickable area wider, and a name with blanks around it would probably match no article. I therefore trim blanks on both sides before copying. For a line that consists of "øLNKø Index " and has no LKE, the visible text is 7 bytes long, so EndColumn is 7 with leftColumn 1, and Target becomes "Index". Only the target is trimmed; the text on screen and the recorded columns keep the blanks. If the text is empty or all blanks, the trimmed view is empty and Target stays empty, as it is now.

The target must not point into line, because RenderLine keeps erasing codes from that string and the caller owns it. The copying code in NewLinkSpan already solves this, so I move it into CopyTarget and call it from both places. A copy made when the link ends still lies above the page mark, since its record was allocated after the mark was taken, so the release in ClearRowLinks frees it with the rest. A failed allocation goes to StopForMemory, just as for a name that is given.

endLink returns at once when last is null. That covers calls with display false, such as those from the search, which record no links, as well as a row that keeps no link list. The explicit display test at both ends becomes redundant, because a span is only ever created when the row has a list, and the row has one only when display is true.

A link that is still open when another LNK begins is malformed markup, and I leave it alone. endLink works on last, which is then the newer link, so the older one keeps what it was given at its own LNK. Besides the crosslink click and link selection code, the magazine batch tool also walks the recorded spans, so it will now see a target where it saw an empty one. That is the purpose of the change, but whether the markup checker reports empty names on its own account still has to be checked.

Tests should pin down an empty name closed by LKE, one that runs to the end of the line, and one with a colour code inside its text, which must not appear in Target. They should also cover padded text, text of blanks only, and a scrolled view. A link with a given name that differs from its text must keep that name, and EndColumn should be asserted in each case.

@@ -48,9 +48,26 @@
 
 namespace {
 
+// s without its leading and trailing blanks; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A copy of a link's target on the heap. It keeps Target valid while RenderLine goes on changing
+// the line and after the line is gone.
+std::string_view CopyTarget(Reader& r, std::string_view target) {
+  // An empty target is a null pointer with size 0 and allocates nothing.
+  if (target.empty()) return {};
+  char* name = static_cast<char*>(r.pc.heap.Alloc(target.size()));
+  if (!name) StopForMemory(r);
+  std::memcpy(name, target.data(), target.size());
+  return std::string_view(name, target.size());
+}
+
 // The record and its copy of the target sit above the page mark, so one release in ClearRowLinks
-// frees every span of the page. The copy keeps Target valid after RenderLine erases the name from
-// the line.
+// frees every span of the page.
 LinkSpan* NewLinkSpan(Reader& r, std::string_view target) {
   RowLinksState& links = r.links;
   // Only the first span after the links were cleared or forgotten takes the mark.
@@ -60,14 +77,7 @@
   }
   void* mem = r.pc.heap.Alloc(sizeof(LinkSpan));
   if (!mem) StopForMemory(r);
-  char* name = nullptr;
-  // An empty target keeps a null pointer with size 0 and allocates nothing.
-  if (!target.empty()) {
-    name = static_cast<char*>(r.pc.heap.Alloc(target.size()));
-    if (!name) StopForMemory(r);
-    std::memcpy(name, target.data(), target.size());
-  }
-  return new (mem) LinkSpan{0, 0, std::string_view(name, target.size()), nullptr};
+  return new (mem) LinkSpan{0, 0, CopyTarget(r, target), nullptr};
 }
 
 }  // namespace
@@ -128,6 +138,21 @@
       *rowList = nullptr;  // its records go with the page's next release
     }
   }
+
+  size_t linkStart = 0;  // index of the first visible byte of the newest link
+
+  // Ends the newest link just before index end of the visible text. A link without a name takes
+  // its visible text as the target: "Index" between LNK and LKE leads to the article Index. The
+  // text comes from the line, so it is whole even when the view cuts it.
+  auto endLink = [&](size_t end) {
+    if (!last) return;  // no links are recorded for this line
+    const int column = static_cast<int>(end) + 1;  // column just past the link text
+    last->EndColumn = column < left0 ? 0 : static_cast<uint8_t>(column - left0);
+    if (last->Target.empty()) {
+      const std::string_view text = std::string_view(line).substr(linkStart, end - linkStart);
+      last->Target = CopyTarget(r, TrimBlanks(text));
+    }
+  };
 
   // Writes the visible bytes [from, to) within the window of 80 columns.
   auto flush = [&](size_t from, size_t to) {
@@ -193,6 +218,8 @@
       }
       // This erases the target name and the marker byte that ends it.
       line.erase(nameStart, end - nameStart + 1);
+      // The link's visible text now starts where its name stood.
+      linkStart = nameStart;
       pos = nameStart;
     } else if (code == "LKE" && inLink) {
       flush(segStart, pos);
@@ -200,9 +227,7 @@
       if (highlight) pc.console.textAttr &= 0x7F;
       inLink = false;
       line.erase(pos, 4);
-      const int column = static_cast<int>(pos) + 1;  // column just past the link text
-      if (display && last)
-        last->EndColumn = column < left0 ? 0 : static_cast<uint8_t>(column - left0);
+      endLink(pos);
     } else {
       flush(segStart, pos);
       segStart = pos;
@@ -218,10 +243,7 @@
     }
   }
   // A link still open at the end of the line ends just past its last visible byte.
-  if (display && inLink && last) {
-    const int past = static_cast<int>(line.size()) + 1;
-    last->EndColumn = left0 > past ? 0 : static_cast<uint8_t>(past - left0);
-  }
+  if (inLink) endLink(line.size());
   flush(segStart, line.size());
   pc.console.textAttr = savedAttr;
 }
